The rule for where a line ends is written out twice: once for splitting editor text such as a clipboard paste, and once for splitting the bytes of a schedule file. The file version also mixes the search for foreign control bytes into the same loop. Pasting is meant to read lines exactly as loading does, but two hand-kept copies can drift apart after a small correction to one of them. Please make the line-end rule exist once and serve both paths, with the control byte check separate from it. Lines, counts and flags must come out as they do today.

SplitTextLines and ParseScheduleBytes do the same job on different input types. Each walks an index over its input, stops at CR or LF, hands over the slice since start, skips one extra position when a CR is followed by an LF, and moves start behind the break. After the loop, each takes a final slice if start is still below the size. The first works on a QStringView, the second on a QByteArrayView.

The duplication matters because the two are supposed to agree. SplitTextLines handles text pasted from the clipboard, and it is documented as reading lines the way loading reads them. Today that promise holds only because two loops happen to contain the same conditions. If somebody corrects the CR LF check or the handling of the last line in one loop, a pasted schedule and a loaded one can end up with different rows, and nothing in the code points to the other copy.

The loop in ParseScheduleBytes is also harder to read than it needs to be. Its branch for ordinary bytes calls IsForeignControlByte and sets hasControlCharacters, so the line scan and the check for a suspicious file are one piece of control flow. A comment has to explain that the scan continues past maxLines for the sake of the flag. That requirement belongs to the check and has nothing to do with finding line ends.

I want one function template, forEachLine, that takes a view and a callable and calls the callable with each line. QStringView and QByteArrayView both offer size, operator[] and sliced, and both existing loops already rely on exactly these. A template therefore fits without an adapter or a common base type, and it can stay in the anonymous namespace because it is an internal detail.

The obvious alternative is to decode the whole file first and pass the text to SplitTextLines. This would give a single rule too, but it throws away a property of the present code: ParseScheduleBytes decodes only the lines it keeps and merely counts the others. Input files may be as large as 64 MB, while the document holds at most 1999 rows, so decoding everything would build a large QString mostly to discard it. Splitting the raw bytes keeps that cost out.

The opposite direction, encoding pasted text and splitting it as bytes, is worse. A character that Windows-1252 cannot hold becomes a question mark when it is encoded, so a paste would lose characters before the row ever reaches the editor. Each path has to stay in its own representation, and only the rule can be shared.

Inside the template I separate two small questions. isLineEnd says whether a unit is CR or LF, and skipLineEnd says where the next line starts once a break is found: two positions further for CR LF, one position further for anything else. With these names the main loop no longer has to change its own index in the middle of an iteration, which is the part of the present loops that takes the most care to follow.

The comparison has to work for both unit types. For text the unit is a QChar, which SplitTextLines already compares with u'\r' and u'\n'. For bytes it is a plain char, which the language promotes to an integer before comparing it with those literals. Where char is signed, a byte such as 0x8D becomes negative and so cannot equal 13 or 10; where char is unsigned, it is 141, which does not match either. High bytes are therefore safe, and I note this beside the helper.

The control byte check becomes a std::any_of over all bytes with IsForeignControlByte as the predicate. The present loop never passes CR or LF to that function, whereas the new check passes everything, so the two agree only if line ends do not count as foreign. They do not: tab, CR, LF and 26 are the documented exceptions. The check still covers bytes in lines that are not loaded, because it does not depend on maxLines, and it can stop at the first hit. A clean file is walked twice instead of once, which I accept for two simple steps.

Take the bytes a, CR, LF, b, 0x01, CR, c with maxLines 1. The present loop takes "a" at index 1, sets hasControlCharacters at index 4, counts the second line at index 5 and counts "c" after the loop. The result is one loaded line, linesNotLoaded 2 and the flag set. In the new form forEachLine first passes "a", resumes at index 3, passes the two bytes b and 0x01, resumes at index 6 and passes "c". The flag is set after that. The result is the same.

For text, "a\r\rb" is the useful example. Today the CR at index 1 yields "a", the CR at index 2 yields an empty line because start is also 2, and the tail yields "b". With skipLineEnd, the first CR is not followed by LF, so the scan moves to index 2, where it finds the second break with an empty slice before it. The list is still "a", an empty string and "b". With "a\r\nb" the scan moves from index 1 to index 3, and the list is "a" and "b".

The end of the input needs the same care. For "a\n" the scan leaves start at 2, which equals the size, so no empty line follows the break. For empty input the loop does not run and start equals the size at once, so the callable is not invoked. SplitTextLines then returns an empty list, and ParseScheduleBytes returns no lines and a linesNotLoaded of 0. An unfinished last line is still passed on.

In ParseScheduleBytes I keep the take lambda and its count, because the limit is a matter for loading and not for splitting. Only its parameter changes: it receives the line as a QByteArrayView instead of an end index, so it no longer depends on a start variable declared outside it. The command-line split passes the largest int as maxLines, and the comparison with count treats that value as before. Signatures stay as they are, so callers need no adjustment. The overview comment at the top should name the shared rule, since it describes how the functions relate, and std::any_of needs the algorithm header.

A test should pin the agreement between the two paths directly. For a set of inputs with CR LF, lone CR, lone LF, consecutive breaks, a break at the end, no break at the end and empty input, the lines from ParseScheduleBytes with a generous limit should equal SplitTextLines applied to the decoded text. A second case should place a NUL in a line beyond maxLines and expect the flag together with the right linesNotLoaded. A third should use bytes such as 0x8D and 0x8A, which share their low bits with CR and LF, and expect no break there.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a schedule file and editor text, and splits that text into lines.
  * Decoding maps each byte to one UTF-16 unit, using the table for 0x80..0x9F. Encoding searches
- * the same table back, so the two stay inverse. ParseScheduleBytes splits raw bytes into lines,
- * decodes at most maxLines of them and flags foreign control bytes. ReadScheduleFile feeds it the
+ * the same table back, so the two stay inverse. forEachLine holds the one rule for line ends:
+ * SplitTextLines applies it to text, ParseScheduleBytes to raw bytes. ParseScheduleBytes decodes
+ * at most maxLines of its lines and flags foreign control bytes. ReadScheduleFile feeds it the
  * bytes from ReadInputFile with the document's row limit. SerializeSchedule drops blank rows and
  * ends each kept row with CR LF, and WriteScheduleFile hands those bytes to WriteOutputFile.
  */
@@ -13,6 +14,7 @@
 #include "texts/blanks.h"
 #include "texts/text_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -35,6 +37,39 @@
         if (kHighControls[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// True for CR and LF. Unit is QChar for text and char for raw bytes; a byte of 0x80 and above
+// equals neither, whether char is signed or not.
+template <class Unit> constexpr bool isLineEnd(Unit c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Returns where the next line starts, given a line end at i. CR LF is one break: "a\r\nb" has the
+// lines "a" and "b", while "a\r\rb" has "a", "" and "b".
+template <class Text> qsizetype skipLineEnd(Text text, qsizetype i) {
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (crLf ? 2 : 1);
+}
+
+// Calls take(line) for every line in order, empty ones included, without its line end. Text is
+// QStringView or QByteArrayView, so that pasted text and file bytes are split by the same rule.
+template <class Text, class Take> void forEachLine(Text text, const Take& take) {
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isLineEnd(text[i])) {
+            ++i;
+            continue;
+        }
+        take(text.sliced(start, i - start));
+        i = skipLineEnd(text, i);
+        start = i;
+    }
+    // Takes the final line when it has no line end. A break at the very end adds no empty line
+    // ("a\n" has the one line "a"), and empty text has no line at all.
+    if (start < text.size())
+        take(text.sliced(start));
 }
 
 } // namespace
@@ -87,53 +122,26 @@
 
 QStringList SplitTextLines(QStringView text) {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        // CR LF is one break: "a\r\nb" gives ["a","b"], while "a\r\rb" gives ["a","","b"].
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A break at the very end adds no empty line ("a\n" gives ["a"]). Empty text gives an empty
-    // list.
-    if (start < text.size())
-        lines.append(text.sliced(start).toString());
+    forEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 ScheduleFileContent ParseScheduleBytes(QByteArrayView bytes, int maxLines) {
     ScheduleFileContent content;
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
     qint64 count = 0;
     // count includes every line, loaded or not. With maxLines 2 and five lines, two are decoded
     // and linesNotLoaded is 3.
-    const auto take = [&](qsizetype end) {
+    const auto take = [&](QByteArrayView line) {
         if (count < maxLines)
-            content.lines.append(DecodeWindows1252(bytes.sliced(start, end - start)));
+            content.lines.append(DecodeWindows1252(line));
         else
             ++content.linesNotLoaded;
         ++count;
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') {
-            // The scan goes on past maxLines, so a control byte in a line that is not loaded still
-            // sets the flag.
-            if (IsForeignControlByte(bytes[i]))
-                content.hasControlCharacters = true;
-            continue;
-        }
-        take(i);
-        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Takes the final line when it has no line end.
-    if (start < size)
-        take(size);
+    forEachLine(bytes, take);
+    // The check is independent of maxLines, so a control byte in a line that is not loaded still
+    // sets the flag. CR and LF are not foreign, so the line ends need no exception here.
+    content.hasControlCharacters = std::any_of(bytes.begin(), bytes.end(), IsForeignControlByte);
     return content;
 }
 
